Connecting to a name with several addresses depends on the first one responding. If that address stays silent, it uses up the whole connect time-out, so the call reports a time-out even when another address of the same host would accept at once. The call can also run well past its time-out, because giving up moves on to the next address. Connecting should succeed promptly through whichever address answers, start with the resolver's first choice, alternate IPv6 and IPv4 after it, and respect the time-out. Names with a single address, error kinds and message wording should stay the same.

TimedSocket::connect hands the whole resolver result to asio::async_connect, which tries one address at a time on the single socket in Impl. It goes to the next address only when the current attempt fails. An address that refuses fails within a round trip, so that case works well. An address that drops packets does not fail until the kernel gives up, and that normally takes far longer than any connect time-out. Until then the remaining addresses are not tried at all.

The time-out handling makes this worse. When run_for returns without a result, Impl::run calls socket.cancel, restarts the context and calls io.run to drain the handler. cancel aborts the pending attempt but leaves the socket open, and the range form of async_connect treats an aborted attempt on an open socket like any other failure: it moves on to the next address. The unbounded io.run therefore waits for a fresh attempt, not merely for a cancelled handler.

Take a host with two addresses, the first silent and the second accepting within a millisecond, and a time-out of 5000 ms. Today the call spends 5000 ms on the first address, cancels it, connects to the second while draining, and then still throws a Timeout error because timedOut is already true. The connection exists and is closed again. If both addresses are silent, the drain lasts as long as the kernel keeps trying the second one, so the 5000 ms bound does not hold.

Closing the socket instead of cancelling it would cure the overrun alone, because async_connect stops when it finds its socket closed. The silent first address would still consume the whole time-out, though, and the healthy second address would never be used. Giving every address an equal slice of the time-out is better, but with 5000 ms and two addresses the caller still waits 2500 ms for something the second address could deliver immediately. It would also abandon a slow first address that might have answered at 3000 ms.

So I let the attempts overlap. The first address starts at once, and each further one starts 250 ms after the previous one unless a connection exists by then. An attempt that is already running continues beside the new one. The first to connect wins and the others are closed. In the example the second address starts at 250 ms and the call returns at about 251 ms. With both addresses silent, the call throws its Timeout error after 5000 ms.

The figure of 250 ms is the delay commonly recommended for this technique. It is long enough that a healthy first address on an ordinary network answers before a second attempt starts, so the usual connect still costs one socket. For very short time-outs it would be too long: with 200 ms and two addresses, the second would never start. The delay is therefore the smaller of 250 ms and the time-out divided by the number of addresses, which is 100 ms in that case, so the last address still gets its turn.

A refusal must not wait for the timer. When an attempt fails, the next address starts immediately, as it does today. This matters for a local name that resolves to both loopback addresses while the server listens on only one of them: the refused address passes on within the same round trip. The start timer has to be cancelled at that point too. Otherwise a call whose addresses all refuse would sit in run_for until the stale timer fired.

Order also matters. If a resolver returns two IPv6 addresses followed by one IPv4 address and the IPv6 route is broken, the IPv4 address would wait for two steps. I take the two families in turn, beginning with the family of the resolver's first entry and keeping the resolver's order inside each family. That list becomes first IPv6, IPv4, second IPv6. A list with a single family comes out unchanged. The ordering belongs in Endpoints::resolve, because Endpoints is shared by the connections made to it and the work is then done once.

The lifetime of the handlers needs care. They refer to the ConnectRace object, which lives on the stack of connect, while the io_context belongs to the socket's Impl and outlives it. Before run returns, it marks the race as over, cancels the timer, closes every socket except the winner's and runs the context until it is empty. Closing a socket completes its pending connect with an abort, and a finished race starts nothing new, so this last run has only ready handlers to deliver. That also keeps the time-out honest.

Two near-simultaneous events need a defined result. If two attempts succeed together, the handler that runs first sets winner_ and closes the other socket, and the second handler sees that the race is over. If the timer has expired but its handler is still queued when a failure starts the next address, the handler compares the number of attempts with the number at the time it was armed, and does nothing when another one has been started since.

Errors keep their present meaning. Today the message carries the error of the last address tried, because async_connect reports its final attempt. With overlapping attempts the failures can arrive in any order, so I record the error only for the last address in the list. A Connect error arises only once every address has failed, so that error is always set by then. An empty list still gives not_found. If any address is undecided when the time runs out, the result is a Timeout error with the same text as now.

The winning socket is moved into impl_->socket, which close has already emptied at the start of connect. Both sockets belong to the same io_context, so the move is cheap and keeps the descriptor state. useBlockingCalls then runs as before and switches the connection to blocking calls with fresh time-outs. On failure impl_->socket is never assigned, so the explicit close calls before each throw are no longer needed and isOpen stays false.

The server may notice one difference: a slow network can now make it accept a connection that is closed without carrying a byte. That already happens whenever a client gives up late, so it is probably harmless for the data server, and the sending code only ever sees the winner. The pool keeps one Endpoints for its host, while a RemoteConnection can also connect by host and port. Both paths end in the same overload, so both benefit.

A test should pin down the silent first address, the overrun and the refusal. A listener on one loopback address with its backlog filled drops further attempts, while a live listener on the other loopback address uses the same port. Connecting by a name that resolves to both must succeed far sooner than the time-out. With both backlogs full, the call must throw the Timeout kind close to its limit. With both ports closed, it must throw the Connect kind without waiting for the start delay. The test machine has to resolve its local name to both families, so the first two cases should be skipped where it does not.

@@ -4,14 +4,17 @@
 #include <sys/socket.h>
 #include <sys/time.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <cstring>
 #include <optional>
-
-#include <boost/asio/connect.hpp>
+#include <vector>
+
+#include <boost/asio/error.hpp>
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/ip/tcp.hpp>
+#include <boost/asio/steady_timer.hpp>
 
 namespace torvan::data {
 
@@ -26,6 +29,10 @@
 // and the data server need; and briefly, so a slow call costs this much CPU at most.
 constexpr auto kLoneCallSpin = std::chrono::microseconds(100);
 std::atomic<int> gWaitingCalls{0};
+
+// How long a connection attempt has the field to itself before the next address is tried beside
+// it: long enough for a healthy address to answer, so that connecting usually costs one socket.
+constexpr auto kNextAddressDelay = std::chrono::milliseconds(250);
 
 struct WaitingCall {
   WaitingCall() : alone(gWaitingCalls.fetch_add(1, std::memory_order_relaxed) == 0) {}
@@ -44,11 +51,108 @@
   return std::nullopt;
 }
 
+// The addresses in the order to try them: the resolver's, but with the two families taken in turn
+// from its first choice on, so that a family without a route does not hold up the other for long.
+std::vector<tcp::endpoint> AlternateFamilies(const tcp::resolver::results_type& results) {
+  std::vector<tcp::endpoint> preferred, other;
+  for (const auto& entry : results) {
+    const tcp::endpoint address = entry.endpoint();
+    const bool sameFamily = preferred.empty() || address.protocol() == preferred.front().protocol();
+    (sameFamily ? preferred : other).push_back(address);
+  }
+  std::vector<tcp::endpoint> order;
+  order.reserve(preferred.size() + other.size());
+  for (std::size_t i = 0; i < std::max(preferred.size(), other.size()); ++i) {
+    if (i < preferred.size()) order.push_back(preferred[i]);
+    if (i < other.size()) order.push_back(other[i]);
+  }
+  return order;
+}
+
+// Connects to whichever address answers first. The attempts start one after another, at once when
+// one fails and after a delay when one stays silent, and overlap until one of them connects.
+class ConnectRace {
+ public:
+  enum class Outcome { Connected, Failed, TimedOut };
+
+  ConnectRace(asio::io_context& io, const std::vector<tcp::endpoint>& addresses)
+      : io_(io), addresses_(addresses), nextStart_(io) {
+    attempts_.reserve(addresses.size());
+  }
+
+  // Moves the winning socket to `connected`, which stays untouched otherwise. The losers are
+  // closed and all handlers drained before returning.
+  Outcome run(TimedSocket::Duration timeout, tcp::socket& connected) {
+    // A short time-out shortens the delay, so that the last address gets its turn too.
+    const auto count = static_cast<TimedSocket::Duration::rep>(std::max<std::size_t>(addresses_.size(), 1));
+    delay_ = std::min(kNextAddressDelay, timeout / count);
+    io_.restart();
+    startNext();
+    io_.run_for(timeout);
+    stop();
+    io_.restart();
+    io_.run();
+    if (winner_) {
+      connected = std::move(attempts_[*winner_]);
+      return Outcome::Connected;
+    }
+    return failed_ == addresses_.size() ? Outcome::Failed : Outcome::TimedOut;
+  }
+
+  // After Outcome::Failed: why the last address of the list failed.
+  const boost::system::error_code& error() const { return error_; }
+
+ private:
+  void startNext() {
+    nextStart_.cancel();
+    const std::size_t i = attempts_.size();
+    if (i == addresses_.size()) return;
+    attempts_.emplace_back(io_);
+    attempts_[i].async_connect(addresses_[i], [this, i](boost::system::error_code ec) { finished(i, ec); });
+    if (i + 1 == addresses_.size()) return;
+    nextStart_.expires_after(delay_);
+    nextStart_.async_wait([this, i](boost::system::error_code ec) {
+      // A failure may have started the next address while this handler was already queued.
+      if (!ec && !over_ && attempts_.size() == i + 1) startNext();
+    });
+  }
+
+  void finished(std::size_t i, boost::system::error_code ec) {
+    if (over_) return;
+    if (!ec) {
+      winner_ = i;
+      stop();
+      return;
+    }
+    ++failed_;
+    if (i + 1 == addresses_.size()) error_ = ec;
+    startNext();
+  }
+
+  void stop() {
+    over_ = true;
+    nextStart_.cancel();
+    boost::system::error_code ignored;
+    for (std::size_t i = 0; i < attempts_.size(); ++i)
+      if (winner_ != i) attempts_[i].close(ignored);
+  }
+
+  asio::io_context& io_;
+  const std::vector<tcp::endpoint>& addresses_;
+  asio::steady_timer nextStart_;
+  TimedSocket::Duration delay_{0};
+  std::vector<tcp::socket> attempts_;  // attempts_[i] connects to addresses_[i]
+  std::optional<std::size_t> winner_;
+  std::size_t failed_ = 0;
+  bool over_ = false;
+  boost::system::error_code error_ = asio::error::not_found;
+};
+
 }  // namespace
 
 struct Endpoints::Impl {
   std::string host, port;
-  tcp::resolver::results_type results;
+  std::vector<tcp::endpoint> addresses;  // in the order to try them
 };
 
 Endpoints Endpoints::resolve(const std::string& host, const std::string& port) {
@@ -58,8 +162,9 @@
   asio::io_context io;
   tcp::resolver resolver(io);
   boost::system::error_code ec;
-  impl->results = resolver.resolve(host, port, ec);
+  const auto results = resolver.resolve(host, port, ec);
   if (ec) throw NetError(NetError::Kind::Connect, "cannot resolve " + host + ":" + port + ": " + ec.message());
+  impl->addresses = AlternateFamilies(results);
   Endpoints e;
   e.impl_ = std::move(impl);
   return e;
@@ -76,29 +181,7 @@
   // when it moved by more than a hundredth.
   Duration rcvTimeout{0}, sndTimeout{0};
 
-  // Connecting is the one asynchronous operation: it runs until it completes or the time-out
-  // passes; a late connect is cancelled and its handler drained before returning.
-  template <class Start>
-  boost::system::error_code run(Start start, Duration timeout, bool& timedOut) {
-    boost::system::error_code result;
-    bool done = false;
-    io.restart();
-    start([&](boost::system::error_code ec) {
-      result = ec;
-      done = true;
-    });
-    io.run_for(timeout);
-    timedOut = false;
-    if (!done) {
-      timedOut = true;
-      boost::system::error_code ignored;
-      socket.cancel(ignored);
-      io.restart();
-      io.run();
-    }
-    return result;
-  }
-
+  // Connecting is the one asynchronous operation (see ConnectRace).
   // Calls after connecting block in the kernel, bounded by the socket's time-outs.
   void useBlockingCalls() {
     boost::system::error_code ignored;
@@ -140,21 +223,12 @@
 void TimedSocket::connect(const Endpoints& to, Duration timeout) {
   close();
   const std::string where = to.host() + ":" + to.port();
-  bool timedOut = false;
-  auto ec = impl_->run(
-      [&](auto done) {
-        asio::async_connect(impl_->socket, to.impl_->results,
-                            [done](boost::system::error_code e, const tcp::endpoint&) { done(e); });
-      },
-      timeout, timedOut);
-  if (timedOut) {
-    close();
+  ConnectRace race(impl_->io, to.impl_->addresses);
+  const auto outcome = race.run(timeout, impl_->socket);
+  if (outcome == ConnectRace::Outcome::TimedOut)
     throw NetError(NetError::Kind::Timeout, "connecting to " + where + " timed out");
-  }
-  if (ec) {
-    close();
-    throw NetError(NetError::Kind::Connect, "cannot connect to " + where + ": " + ec.message());
-  }
+  if (outcome == ConnectRace::Outcome::Failed)
+    throw NetError(NetError::Kind::Connect, "cannot connect to " + where + ": " + race.error().message());
   impl_->useBlockingCalls();
 }
 
